The site watch visits its sites one at a time and waits for each run to end, however long that takes. If a run stops reporting and never ends, the watch stays on that site until someone stops it, and the sites after it go unvisited.

Please have the watch give up on a site whose run has reported nothing for ten minutes, plus the target forum's own interval between posts. It should stop that run, show "长时间无响应，已跳过" in the site's row and move on. A long run that keeps reporting must not be cut off, and neither must one whose reports are only held up by a busy user-interface thread.

The wait in `watchSite` leaves its loop in two ways: `finished` becomes true, or a stop was sent and the queue is being destroyed. `finished` is set only by the run's `OnFinished` handler. The loop wakes every 100 milliseconds, but it uses that only to look at `finished`, `StopRequested()` and, once a stop was sent, `Abandoned()`. It has no notion of time, so a run that never finishes holds the watch's thread. Since the watch goes through its sites one at a time, one stuck site costs all the sites behind it, in this pass and in later ones.

The transfers underneath probably have timeouts of their own, and most stalls should end there. Still, the watch depends on a chain of list fetch, worker, posting and end notice, and it has no defence if any link goes quiet. It is meant to run unattended, so it should protect its own progress instead of relying on every layer below it.

The simplest limit would be a fixed total time per site, but that punishes the wrong runs. A first visit may find dozens of new articles for a single worker, and such a run can rightly take an hour. What separates a stuck run from a busy one is silence, so I measure the time since the last report. List status, a loaded page, an article status and an empty page all count. `OnListStatus` has no handler in this function today, so I set one that does nothing but note the time.

Ten minutes is generous for a single step, but one silence is legitimate. `TBBSconfig` has `PostInterval`, the seconds between two posts of one account, and a worker probably waits that long without saying anything. I therefore add it to the limit. With a `PostInterval` of 0 the limit is 600 seconds, and with 900 it is 1500 seconds. A negative value is treated as 0, so it cannot shorten the limit. `Load()` reads the forum, so the value is available before the run starts. Whether a retry after a flood refusal can stay silent for longer still has to be checked.

The delicate part is that reports arrive on the dispatcher's thread. If the user interface is blocked for a quarter of an hour, the watch's thread sees silence although the run's reports are merely queued. So the watch's thread only suspects a stall and posts a check. When the dispatcher reaches that check, the reports queued before it have already run and refreshed the time, and the check decides again from the fresh value. The posted start notes the time as well, so a start that was itself held up does not count against the run.

Locking needs care here. `OnFinished` takes the mutex in `RunEnd`, and `Stop()` may well lead to `OnFinished` on the same thread. The check therefore makes its decision under the mutex, releases it, and only then calls `Stop()`. The handlers likewise note the time and release the mutex before they call the watch's own events. One flag keeps the loop from posting a fresh check every 100 milliseconds while one is still queued, and another ends the checking once the run has been given up.

After giving up, the loop goes on waiting for `finished`, exactly as it does after a user's stop. I prefer that to leaving at once, because the next site should not start while the workers of the old one are still winding down. It does mean that the watch relies on `Stop()` leading to `OnFinished`, which the existing stop path already assumes. A stop request that arrives in the meantime is still sent, and the exit for a queue being destroyed keeps working. Once a user's stop has been sent, no new check for silence is posted.

The row's text is posted after the loop ends, not when the run is stopped. An aborted worker may still report something for its article, and that would overwrite the explanation. Posted at the end, the text follows the run's own reports and comes before anything from the next site. Ownership also stays as it is: the check's copy of `run` lives only in the dispatcher's queue, ahead of the final call that frees the run there.

Take a run that loads its page and then falls silent, with a `PostInterval` of 0. Under the present lines the loop wakes every 100 milliseconds without end. Under the new ones, about 600 seconds after the page report a check is posted, the run is stopped, the row shows "长时间无响应，已跳过" and `watchSite` returns. A run that reports every two minutes for an hour never reaches the limit and behaves as it does now.

Tests should confirm that an ordinary site delivers the same statuses and progress as before, and that a stop request in the middle of a run still ends the watch promptly. The stall itself is awkward to automate, because the limit is ten real minutes. A manual run against a local server that accepts a connection and never answers would exercise it, provided no transfer timeout fires first. The blocked dispatcher deserves the same treatment: hold it past the limit, release it, and see that a healthy run carries on.

@@ -4,6 +4,8 @@
 #include "core/net/Dispatcher.h"
 #include "core/store/DM_DB.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,12 +14,39 @@
 
 namespace {
 
-// The end of one site's run, told by the dispatcher's thread to the watch's.
+// How long a run may go without a report before its site is given up; the forum's interval
+// between two posts comes on top.
+constexpr std::chrono::minutes kQuietLimit { 10 };
+constexpr const char* kGivenUp = "长时间无响应，已跳过";
+
+// The end of one site's run and the time of its last report, told by the dispatcher's thread
+// to the watch's.
 struct RunEnd
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool checkPending = false; // a check for silence is queued on the dispatcher
+    bool gaveUp = false; // the run was stopped for its silence
+    Clock::time_point lastReport = Clock::now();
+
+    void reported()
+    {
+        const std::lock_guard lock(mutex);
+        lastReport = Clock::now();
+    }
+    // Called with the mutex held.
+    bool quietFor(std::chrono::seconds limit) const { return Clock::now() - lastReport >= limit; }
+    // The queued check, on the dispatcher's thread: true when the run is to be stopped.
+    bool giveUpIfQuiet(std::chrono::seconds limit)
+    {
+        const std::lock_guard lock(mutex);
+        checkPending = false;
+        gaveUp = !finished && quietFor(limit);
+        return gaveUp;
+    }
 };
 
 // A handler that stays quiet once the watch is gone: the run it is bound to may end later.
@@ -77,13 +106,17 @@
     const auto progress = whileAlive(AliveToken(), m_events.OnSiteProgress);
     auto total = std::make_shared<int>(0);
     auto posted = std::make_shared<int>(0);
-    run->OnPage = [total, posted, progress](int, const std::vector<collect::LinkList::Link>& articles) {
+    auto end = std::make_shared<RunEnd>();
+    run->OnListStatus = [end](const std::string&) { end->reported(); };
+    run->OnPage = [end, total, posted, progress](int, const std::vector<collect::LinkList::Link>& articles) {
+        end->reported();
         *total = static_cast<int>(articles.size());
         *posted = 0;
         if (progress)
             progress(*total, 0);
     };
-    run->OnArticleStatus = [row, total, posted, status, progress](int, int, const std::string& text) {
+    run->OnArticleStatus = [end, row, total, posted, status, progress](int, int, const std::string& text) {
+        end->reported();
         if (status)
             status(row, text);
         if (text == "提交完成") {
@@ -93,12 +126,12 @@
         }
     };
     collect::CollectionRun* raw = run.get();
-    run->OnEmptyPage = [raw, row, status](int) {
+    run->OnEmptyPage = [end, raw, row, status](int) {
+        end->reported();
         if (raw->KnownSkipped > 0 && status)
             status(row, kNothingNew);
         return false;
     };
-    auto end = std::make_shared<RunEnd>();
     run->OnFinished = [end] {
         {
             const std::lock_guard lock(end->mutex);
@@ -108,7 +141,11 @@
     };
     if (progress)
         post([progress] { progress(0, 0); });
-    m_dispatcher.post([run] { run->Start(); });
+    const std::chrono::seconds quietLimit = kQuietLimit + std::chrono::seconds(std::max(0, run->Forum.PostInterval));
+    m_dispatcher.post([run, end] {
+        end->reported();
+        run->Start();
+    });
     bool stopSent = false;
     std::unique_lock lock(end->mutex);
     while (!end->finished) {
@@ -116,12 +153,23 @@
             m_dispatcher.post([run] { run->Stop(); });
             stopSent = true;
         }
+        // Judged again on the dispatcher's thread, after the reports already queued there.
+        if (!stopSent && !end->checkPending && !end->gaveUp && end->quietFor(quietLimit)) {
+            end->checkPending = true;
+            m_dispatcher.post([run, end, quietLimit] {
+                if (end->giveUpIfQuiet(quietLimit))
+                    run->Stop();
+            });
+        }
         // Being destroyed, the owner no longer dispatches: the run's end would never come.
         if (stopSent && Abandoned())
             break;
         end->done.wait_for(lock, std::chrono::milliseconds(100));
     }
+    const bool gaveUp = end->gaveUp;
     lock.unlock();
+    if (gaveUp && status)
+        post([row, status] { status(row, kGivenUp); });
     // Freed where it runs, whenever the dispatcher gets there.
     m_dispatcher.post([run = std::move(run), db = std::move(db)]() mutable {
         run.reset();
